When opening a set folder fails after the set has been read, the main window carries on as though the configuration were open. If settling the set fails, File > Open and the recent entries still put the folder in the recent list and open System Configuration, although the menus were never switched to the open state. If the card-slot dialog fails, the set vanishes without a word. After the read, an opening should end either fully open or fully closed. A failure should be told to the user and the folder not remembered, while a plain cancel stays silent.

Both ways of opening share the same tail. Once a set is read, FinishWithCardSlots shows the card-slot dialog, and then Opened stores the current folder, calls SettleOpenedSet and switches the menus with FileOpen_DoMenu_Options. A cancelled dialog leads to Abandon, which calls FileClose_DoMenu_Options and then CloseWorkingDatabase. The two commands spell this tail out separately, and both copies have the same hole.

The hole is the line that runs Opened inside Attempt. Attempt reports an exception and answers false, but neither command looks at that answer. Whatever happens in Opened, the code goes on to AddMRU and then to RunMenuCommand with the System Configuration command. Those steps are only right for a configuration that is really open.

Take the folder C:/Sets/A/ through File > Open, and let SettleOpenedSet throw. Today CurDataDir is already C:/Sets/A/, because it is assigned before Opened runs. The current folder is C:/Sets/A/ too, since that is the first statement in Opened. FileOpen_DoMenu_Options never runs, so the menus keep their closed state. The folder nevertheless goes into the recent list, System Configuration is requested, and nobody tells the user that anything went wrong.

The recent entries behave almost the same. OpenMRUFile assigns CurDataDir after the recent list instead of before Opened, but it makes that assignment whether or not Opened succeeded. So the order of the two copies differs while the outcome after a failure is equally wrong.

The second weakness is in FinishWithCardSlots. Its result starts as true so that a dialog which throws sends the caller to Abandon, and that part is sound. However, the bool cannot tell a user who pressed Cancel from a dialog that broke. If the frmBoardConfig constructor throws, the function answers true, Abandon closes the set, and the user is back at an empty main window with no explanation.

The smallest repair would be to test the result of Attempt in each command and add a branch there. That would put a third multi-line failure block into both functions and keep two copies of a sequence that has already drifted apart in where it sets CurDataDir. I prefer one small class in the anonymous namespace, SetOpening, that holds the main window and the Where value and owns the steps after the read. The commands then only ask whether Finish succeeded.

For the dialog I replace the bool with a three-valued CardAnswer. It starts as Failed and becomes Canceled or Accepted only when WasCanceled has been read after exec. This keeps the safety of the old preset, because an exception still can't look like acceptance, and it adds the distinction that the message depends on. Cancel stays silent, since the user knows what they did.

Finish asks the dialog first. On Canceled it calls GiveUp and answers false. On Failed, or when settling fails, it calls Fail and answers false. Only when everything has worked does it store CurDataDir and answer true. With C:/Sets/A/ and a throwing SettleOpenedSet, the new lines clear the current folder, restore the closed menus, close the working database and show a message, and both commands return before AddMRU and RunMenuCommand.

Moving the CurDataDir assignment after settling changes the order for File > Open. I consider that safe, because OpenMRUFile already runs the same steps before it assigns CurDataDir, so settling and the menu switch evidently don't need the new value in advance. For the recent entries the assignment now comes before AddMRU instead of after it. AddMRU receives the folder as its argument, so it probably does not read CurDataDir at all.

The current folder needs its own treatment. Opened sets it before anything can fail, and Abandon does not reset it directly. PerformSaveFiles writes in place when the configuration has a folder, so a stale path left by a failed opening could matter later. Settle therefore sets it to an empty string when its steps fail. I leave it alone on cancel, because at that point this opening has not touched it.

GiveUp keeps the two steps of Abandon in the same order, but each now runs in its own Attempt. It is now also called right after a failed menu switch, and a second failure in FileClose_DoMenu_Options must not keep the working database open or skip the message. Such an exception is now reported instead of leaving the command, which matches how the other steps here are handled.

For the message I reuse ShowOpenOutcome with MissingOrCorrupt. That outcome covers a reader that failed, and OpenMRUFile already presets it for an exception in OpenSetFolder. The wording may be a little broad for a broken dialog, but a separate text would need a new outcome in a shared header. Fail clears the state first, then sets the status text to Ready and resets the pointer, and only then shows the message, so nothing of the failed set stands behind it.

The difference in the recent list stays. File > Open always calls AddMRU, while a recent entry skips it when the folder already heads the list, ignoring case. I keep that decision in the two commands, because merging it would change what File > Open does for a folder already on top. An empty path from the folder window also still gives up silently, as does a failure of that window, since no set has been accepted there.

A test should pin down three things for both commands. A successful opening gives the current folder, CurDataDir, recent entry and System Configuration window as before. A cancelled card-slot dialog leaves no configuration open and shows no message. An exception during settling leaves the current folder empty, the working database closed and the recent list unchanged, with one message shown. Provoking that exception probably needs a damaged working database at the right moment, so that last case will take some care to set up.

@@ -1,8 +1,9 @@
 /*
  * Opens set folders, from the folder window or from a recent entry, and connects the shared Save
  * and Close routines to the main window. Both ways of opening clear the menus first, read the set
- * and let the card-slot dialog finish it; then Opened settles the set, or Abandon gives it up and
- * closes the working database. Save and Close build a short-lived MainHost, through which the
+ * and hand it to a SetOpening, which asks the card-slot dialog and settles the set. The set is then
+ * either open, or given up with the working database closed; a failure on the way is also told to
+ * the user. Save and Close build a short-lived MainHost, through which the
  * shared routines reach the menus, dialogs and status text. Sending on close depends on a function
  * another area stores through SendFilesWindow.
  */
@@ -33,37 +34,97 @@
 constexpr const char* kModule = "frmMaine";
 const QString kSystemConfigCommand = QStringLiteral("mnuSystemConfig");
 
-/// The card-slot dialog in its finishing mode; true when it was cancelled.
-bool FinishWithCardSlots(frmMaine& main, const Where& where)
-{
-    // Starts true, so a dialog that fails before its answer is read sends the caller to Abandon
-    // instead of leaving a half-opened set.
-    bool canceled = true;
+/// How the card-slot dialog ended in its finishing mode.
+enum class CardAnswer {
+    Accepted, ///< the card set stands; the opening goes on
+    Canceled, ///< by the user, who needs no message about it
+    Failed,   ///< the dialog gave no answer; the failure is already reported
+};
+
+/// Shows the card-slot dialog in its finishing mode.
+CardAnswer AskCardSlots(frmMaine& main, const Where& where)
+{
+    // Starts as a failure, so a dialog that fails before its answer is read is taken neither for
+    // an accepted card set nor for a cancel by the user.
+    CardAnswer answer = CardAnswer::Failed;
     Attempt(where, [&] {
         frmBoardConfig cards(&main);
         cards.WasCanceled = false;
         cards.IsNewSystem = false;
         cards.IsOpenFiles = true;
         cards.exec();
-        canceled = cards.WasCanceled;
+        answer = cards.WasCanceled ? CardAnswer::Canceled : CardAnswer::Accepted;
     });
-    return canceled;
-}
-
-/// No configuration: menus and state cleared, the working database closed.
-void Abandon(frmMaine& main)
-{
-    main.FileClose_DoMenu_Options();
-    CloseWorkingDatabase();
-}
-
-/// The steps after the card-slot dialog accepted an opened folder.
-void Opened(frmMaine& main, const QString& folder)
-{
-    main.SetCurrentFolder(folder);
-    SettleOpenedSet(folder);
-    main.FileOpen_DoMenu_Options();
-}
+    return answer;
+}
+
+/// One opening of a set folder, shared by File > Open and the recent entries. Finish takes a set
+/// that was read to the open configuration; GiveUp and Fail take it back to no configuration.
+class SetOpening {
+public:
+    SetOpening(frmMaine& main, const Where& where) : main_(main), where_(where) {}
+
+    /// The steps after the set was read: the card-slot dialog, then the settling. True when the
+    /// configuration is open; otherwise the set is given up already, and the user was told unless
+    /// the dialog was cancelled.
+    bool Finish(const QString& folder)
+    {
+        const CardAnswer answer = AskCardSlots(main_, where_);
+        if (answer == CardAnswer::Canceled) {
+            GiveUp();
+            return false;
+        }
+        if (answer == CardAnswer::Failed || !Settle(folder)) {
+            // Told like a set that could not be read: for the user the folder did not open.
+            Fail(OpenOutcome::MissingOrCorrupt);
+            return false;
+        }
+        // Set only once the configuration is open, so a cancelled or failed opening does not move
+        // the folder the next File > Open starts from.
+        Ctx().config.CurDataDir = folder;
+        return true;
+    }
+
+    /// No configuration: menus and state cleared, the working database closed.
+    void GiveUp()
+    {
+        // Two steps of their own, so menus that cannot be cleared do not keep the database open.
+        Attempt(where_, [&] { main_.FileClose_DoMenu_Options(); });
+        Attempt(where_, [] { CloseWorkingDatabase(); });
+    }
+
+    /// Gives the set up and tells the user why.
+    void Fail(OpenOutcome outcome)
+    {
+        // The state is cleared before the message shows, so nothing of the failed set is left
+        // behind it while the user reads.
+        GiveUp();
+        // A step that failed may have left its own status text or a busy pointer.
+        main_.SetStatusMsg(QStringLiteral("Ready"));
+        ResetPointer();
+        ShowOpenOutcome(outcome);
+    }
+
+private:
+    /// The steps after the card-slot dialog accepted the folder; false when one of them failed.
+    bool Settle(const QString& folder)
+    {
+        const bool settled = Attempt(where_, [&] {
+            main_.SetCurrentFolder(folder);
+            SettleOpenedSet(folder);
+            main_.FileOpen_DoMenu_Options();
+        });
+        // The folder is set before the steps that may fail, and no later save may go into a
+        // folder that did not open.
+        if (!settled)
+            main_.SetCurrentFolder(QString());
+        return settled;
+    }
+
+    // Borrowed, not owned: an opening lives on the stack of its command.
+    frmMaine& main_;
+    const Where where_;
+};
 
 /// The main window as the Save and Close roads see it.
 class MainHost : public IFileCommandHost {
@@ -150,6 +211,7 @@
 void mnuFileOpen_Click(frmMaine& main)
 {
     const Where where{kModule, "mnuFileOpen_Click"};
+    SetOpening opening(main, where);
     ConfigState& cfg = Ctx().config;
     [&] {
         main.FileClose_DoMenu_Options();
@@ -165,17 +227,12 @@
         });
         if (folder.isEmpty()) {
             // The window may have been closed after a read: nothing of it stays.
-            Abandon(main);
+            opening.GiveUp();
             return;
         }
-        if (FinishWithCardSlots(main, where)) {
-            Abandon(main);
-            return;
-        }
-        // Set only after the card slots were accepted, so a cancelled opening does not move the
-        // folder the next File > Open starts from.
-        cfg.CurDataDir = folder;
-        Attempt(where, [&] { Opened(main, folder); });
+        // The recent list and the System Configuration window are for an open configuration only.
+        if (!opening.Finish(folder))
+            return;
         main.AddMRU(folder);
         main.RunMenuCommand(kSystemConfigCommand);
     }();
@@ -186,7 +243,7 @@
 void OpenMRUFile(frmMaine& main, const QString& folderIn)
 {
     const Where where{kModule, "OpenMRUFile"};
-    ConfigState& cfg = Ctx().config;
+    SetOpening opening(main, where);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     main.SetStatusMsg(QStringLiteral("Opening files..."));
     [&] {
@@ -205,22 +262,15 @@
         ResetPointer();
         main.SetStatusMsg(QStringLiteral("Ready"));
         if (outcome != OpenOutcome::Opened) {
-            // The state is cleared before the message shows, so nothing of the failed set is left
-            // behind it while the user reads.
-            Abandon(main);
-            ShowOpenOutcome(outcome);
+            opening.Fail(outcome);
             return;
         }
-        if (FinishWithCardSlots(main, where)) {
-            Abandon(main);
-            return;
-        }
-        Attempt(where, [&] { Opened(main, folder); });
+        if (!opening.Finish(folder))
+            return;
         // A folder already at the top of the list is not added again. Letter case is ignored:
         // c:/sets/a/ matches a first entry C:/SETS/A/.
         if (main.RecentFolders()[0].compare(folder, Qt::CaseInsensitive) != 0)
             main.AddMRU(folder);
-        cfg.CurDataDir = folder;
         main.RunMenuCommand(kSystemConfigCommand);
     }();
     // Repeated for the empty-folder return, which leaves before the reset above, and for any
